The table of expected grep reports runs its small files with the default `MapBytes`, so they are read and not mapped, and a fault where one mapped window ends and the next begins would pass unnoticed. Check each row both read and mapped in the smallest windows, and add rows where a page ends inside a CR LF, a double-byte character and a match.

The loop over `cases` sets `ScanChoice`, `IgnoreCase` and the pattern on a fresh `TGrep`, but it leaves `MapBytes` at its default, which is `1 << 20`. A file is mapped only when it holds at least that many bytes. The text built from `block` is probably the largest in the table, and `block` is `TTxtFile::BufSize`, or 102400 bytes, so the rows go through block reads and a mapped window is never used. `TScanComparison` does run a mapped scan, but it compares it with another scan's reports and the file's lines, whereas this table states which lines must match.

I run the existing body once with `MapBytes` 0, which always reads, and once with 1, which is rounded up to a whole page. For files below the default threshold, 0 is what happens today, so that coverage is kept. Mapping needs a reader that keeps CR LF, so the one-character choices probably read in both passes. I could list only the combinations that map, but that would tie the test to how a scan is planned. The full product is simpler, and the repeated passes cost little on such files.

Most rows are too short to leave the first page, so the second pass alone says little about boundaries. I therefore add `page`, which is one byte shorter than the system's page. It takes its size from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would miss the boundary on systems with larger pages. Whatever follows `page` in a row then puts its first byte at the end of the first page and the rest in the second.

With 4096-byte pages, `page` is 4095 letters. In `page + "\r\nb\n"` the CR is at offset 4095 and the LF at 4096. `a$` must report line 1 without the CR, and `^b` must report line 2; a CR counted as a line end of its own would make that line 3. In `page + ai + "\n"` the lead byte of the first character ends the page and its trail byte `\xA0` begins the next one. Searching for that character must report line 1, while `"\xA0" + S("い")` must report nothing. A scan that forgot the lead byte would take `\xA0` for a character start and report a false match. With `bcd` after `page`, the match for `abc` has two bytes before the boundary and one after it. Under the present lines, even a file with such contents would only be read.

Both passes keep the comparison with `c.Expected` and the comparison of sizes under `CountOnly`, so counting is also checked over mapped files. The failure messages need the value of `MapBytes`, since the pattern and the choice no longer identify a run. An empty file holds fewer bytes than even a `MapBytes` of 1, so it is still read and must still give no reports.

@@ -16,6 +16,7 @@
 TEST(Grep, ReportsTheLinesThatHoldAMatch) {
   const std::string ai = S("あい");
   const std::string block(TTxtFile::BufSize, 'a');
+  const std::string page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1, 'a');  // a page but for its last byte
   std::string manyLines;  // 42 lines "b", the 41st ended by a lone CR
   std::vector<TReport> manyReports;
   for (std::int64_t k = 1; k <= 42; ++k) {
@@ -60,19 +61,31 @@
       {"\\n\\0*b", false, "a\n", {}},
       {"a\\0", false, "a\n", {}},
       {"x", false, "x\x82", {{1, "x\x82"}}},
+      // a page (and so a mapped window) that ends inside a CR LF, inside a
+      // double-byte character, and inside a match
+      {"a$", false, page + "\r\nb\n", {{1, page}}},
+      {"^b", false, page + "\r\nb\n", {{2, "b"}}},
+      {S("あ"), false, page + ai + "\n", {{1, page + ai}}},
+      {"\xA0" + S("い"), false, page + ai + "\n", {}},
+      {"abc", false, page + "bcd\n", {{1, page + "bcd"}}},
   };
   for (const auto& c : cases) {
     const TTempFile file(c.Content);
     for (const auto choice : {TScanChoice::Fast, TScanChoice::OneCharacter, TScanChoice::AutomatonOnly}) {
-      TGrep grep;
-      grep.ScanChoice = choice;
-      grep.SetIgnoreCase(c.IgnoreCase);
-      grep.SetPattern(c.Pattern);
-      EXPECT_EQ(GrepReports(grep, file.Path()), c.Expected)
-          << Hex(c.Pattern) << " ignore case " << c.IgnoreCase << " choice " << static_cast<int>(choice);
-      grep.CountOnly = true;
-      EXPECT_EQ(GrepReports(grep, file.Path()).size(), c.Expected.size())
-          << Hex(c.Pattern) << " counted, choice " << static_cast<int>(choice);
+      // 0 always reads; 1 lets a scan that can map do so a page at a time
+      for (const std::size_t mapBytes : {std::size_t{0}, std::size_t{1}}) {
+        TGrep grep;
+        grep.ScanChoice = choice;
+        grep.MapBytes = mapBytes;
+        grep.SetIgnoreCase(c.IgnoreCase);
+        grep.SetPattern(c.Pattern);
+        EXPECT_EQ(GrepReports(grep, file.Path()), c.Expected)
+            << Hex(c.Pattern) << " ignore case " << c.IgnoreCase << " choice " << static_cast<int>(choice)
+            << " map bytes " << mapBytes;
+        grep.CountOnly = true;
+        EXPECT_EQ(GrepReports(grep, file.Path()).size(), c.Expected.size())
+            << Hex(c.Pattern) << " counted, choice " << static_cast<int>(choice) << " map bytes " << mapBytes;
+      }
     }
   }
 }
